World::FindObject can only look an object up by its own name. When several active objects share a name, such as a "Title" under two different menus, a caller always gets the first one in lookup order and has no way to ask for another. Let the argument also be a path of names joined by '/', such as "Level/Title", starting at any depth, with a leading '/' meaning that the first name must be a root object. An object whose own name is the whole text must still win, and lookups without a '/' must give what they give today.

FindObject walks the active objects through ForEachActive and compares object.Name() with the whole argument. The first object whose name is equal is stored in found, and the walk stops there. The parent of an object plays no part in the comparison, so a name is the only thing a caller can say about the object it wants.

That is too little as soon as two active objects have the same name. The one that comes first in lookup order hides the others, and which one comes first depends on how the scenes are ordered and built. A caller can work around this by finding an ancestor and then stepping down with FindChild, but that spreads knowledge of the hierarchy over several calls, each of which needs its own null check.

A path fits this function well because the parameter is already a piece of text. The engine code and the frame rate monitor both pass a name held in a variable to FindObject, so a path can reach them through the same string without any change to their calls. The signature stays as it is, which also means that nothing outside this source file has to change.

The main risk is compatibility. Nothing in these lines prevents an object from having a '/' in its own name, and today FindObject("A/B") returns such an object. I therefore give an equal name priority over a path match, even when the path match comes earlier in the walk. The only visible difference is that a text containing '/' which equals no active object's name may now return an object where it returned null before.

One way to get that priority is to walk twice, first for names and then for paths. I prefer a single walk that stops on an equal name and only remembers the first path match in by_path. At the end FindObject returns by_name if there is one and by_path otherwise. A text without a separator sets may_be_path to false, so it never reaches the path comparison, and its result is decided by the same equality test as now.

For the comparison itself I could split the text at every '/' and match the pieces from the top down. Reading it from the end is simpler, because the walk already hands me each candidate and Parent() leads upwards from it. MatchesPath takes the candidate's name off the end of the text, then a separator, then the parent's name, and so on. The candidates are still visited in lookup order, so when several objects match a path, the first of them in that order is the answer, which is the same rule that names follow.

Taking whole names off the end has a second advantage over splitting: a name that itself contains '/' still works as part of a path. If an object named "A/B" has a child named "C", the path "A/B/C" first loses "C", then the separator, and then the whole name "A/B". A split into three pieces would look for an object named "B" there and would miss it.

The order of the checks inside the loop matters. If the text is empty after a name has been taken, the path is used up and the object matches at whatever depth it is. If something is left, it must end in a separator. Without that check an object named "Title" would match the end of "Level/SubTitle", since what remains then is "Level/Sub". If the text is empty only after the separator has been taken, the path began with '/', and the object reached at that point has to be one without a parent.

As an example I take a root "Menu" with a child "Title", followed by a root "Level" that also has a child "Title", all of them active. FindObject("Title") returns the child of "Menu" under the present lines and under the new ones. FindObject("Level/Title") returns null at present, because no object has that text as its name. Under the new lines the first "Title" leaves "Level", which its parent "Menu" does not match, while the second "Title" leaves "Level" and its parent takes it. The child of "Level" is returned.

The leading separator shows its effect in the same hierarchy. For "/Title", both children lose their name and then the separator, the text is empty, and both have a parent, so neither matches and the result is null, as it is today. For "/Level/Title" the second child matches, because the text runs out at "Level", which has no parent. The rooted form therefore lets a caller rule out a deeper object named "Level" that happens to have a "Title" child as well.

Activity needs no extra handling. The comment on the walk says that an inactive or gone object hides its entire subtree, so every candidate that reaches MatchesPath has only active ancestors. A path through an inactive object finds nothing, just as the plain name of an object below it finds nothing. A path does not become a way to reach objects that name lookups skip.

FindObject and FindWithTag currently contain the same few lines that store the first match in found and stop the walk. FindObject needs a new predicate anyway, so I move the storing and stopping into FirstActive and let both functions pass only their condition. FindWithTag keeps its meaning: the first object for which CompareTag(tag) is true, or null. FindAllWithTag collects every match and never stops the walk, so it continues to use ForEachActive directly.

The cost stays modest. A plain name costs one more boolean test per object that does not match. A path that finds its target still has to finish the walk, because a later object may have the whole text as its name, but a lookup that finds nothing already visits every active object today. Most candidates fail on the first TakeLast, since their name is not at the end of the text. No strings are built, because the matching only shortens a std::string_view.

A test should pin down the two "Title" objects reached by "Menu/Title" and "Level/Title", and plain "Title" still giving the first one. It should check that "/Title" is null while "/Level/Title" is found, and that a partial name such as "Level/SubTitle" does not match "Title". It should also place an object named "Level/Title" after the real path and expect that object to win, and expect null for a path whose parent object is inactive. Finally, the comment at the top of the file should describe the path form, since that is where a reader learns what the file's searches do.

@@ -4,11 +4,16 @@
  * then interleaves hook dispatch, scheduled work and the handlers other modules added with
  * AddStage. The current world is one global pointer that the constructor sets and the destructor
  * puts back, so nested worlds must be destroyed in reverse order of creation.
+ *
+ * FindObject takes an object's name or a path of names joined by '/', parent before child. A path
+ * may begin at any depth; with a leading '/' it begins at a root object. An object that has the
+ * whole text as its own name is preferred to one that the text leads to as a path.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/flow/guarded_call.h"
 #include "platform/scene/scene_access.h"
@@ -19,6 +24,10 @@
 namespace {
 
 World* current_world = nullptr;
+
+// Joins the names of a path given to World::FindObject. At the very start of a path it means that
+// the name after it belongs to a root object.
+constexpr std::string_view kPathSeparator = "/";
 
 // Visits an object before its children, and true stops the whole walk. An inactive or gone object
 // hides its entire subtree.
@@ -37,6 +46,41 @@
     for (Scene* scene : scenes.DispatchOrder())
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
             if (VisitActive(scene->Root(i), visit)) return;
+}
+
+// The first active object in lookup order for which matches(object) is true, or null.
+template <class Matches>
+SceneObject* FirstActive(SceneManager& scenes, Matches matches) {
+    SceneObject* found = nullptr;
+    ForEachActive(scenes, [&](SceneObject& object) {
+        if (!matches(object)) return false;
+        found = &object;
+        return true;
+    });
+    return found;
+}
+
+// Takes part off the end of path. False, with path unchanged, when path does not end in it.
+bool TakeLast(std::string_view& path, std::string_view part) {
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    return true;
+}
+
+// Whether path leads to object. The path is read from its end while going up the parents, and
+// each name is compared whole, so names that contain a separator themselves match too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* step = &object; step; step = step->Parent()) {
+        if (!TakeLast(path, step->Name())) return false;
+        // All names are matched, and without a leading separator any depth will do.
+        if (path.empty()) return true;
+        // Otherwise the name was only the tail of a longer one in the path.
+        if (!TakeLast(path, kPathSeparator)) return false;
+        // That was the leading separator, so this has to be a root.
+        if (path.empty()) return step->Parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
 }
 
 } // namespace
@@ -146,23 +190,19 @@
 }
 
 SceneObject* World::FindObject(std::string_view name) const {
-    SceneObject* found = nullptr;
-    ForEachActive(*scenes_, [&](SceneObject& object) {
-        if (object.Name() != name) return false;
-        found = &object;
-        return true;
+    const bool may_be_path = name.find(kPathSeparator) != std::string_view::npos;
+    SceneObject* by_path = nullptr;
+    SceneObject* by_name = FirstActive(*scenes_, [&](SceneObject& object) {
+        if (object.Name() == name) return true;
+        // Only remembered, because a later object may have the whole text as its name.
+        if (may_be_path && !by_path && MatchesPath(object, name)) by_path = &object;
+        return false;
     });
-    return found;
+    return by_name ? by_name : by_path;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    ForEachActive(*scenes_, [&](SceneObject& object) {
-        if (!object.CompareTag(tag)) return false;
-        found = &object;
-        return true;
-    });
-    return found;
+    return FirstActive(*scenes_, [&](const SceneObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
